The word index trusts an equal list stamp without looking at the letters, so a list change that forgets to renew its stamp leaves a stale index with no sign. We want an opt-in build setting, TAV_CHECK_STAMPS, that stops the program with a message in that case. Ordinary builds must behave as before.

SameWords decides whether the index of a length can be kept. Once the generation and the count pass, an equal stamp returns true at once, and memcmp runs only when the stamps differ. That shortcut rests on the promise that WordList gives a new stamp at every change of its entries. If a mutating method ever misses that, SameWords still answers true, and the solver goes on matching against words that the store no longer holds. Nothing in the result points to the cause.

The letters needed to catch this are already at hand, because store.copies holds what was indexed. I therefore let a build with TAV_CHECK_STAMPS defined run the comparison under an equal stamp too, and abort with a message on stderr when the letters differ. Silently returning false would repair the index but hide the faulty stamp, which is the thing worth finding. I also prefer a separate macro to assert, because the comparison reads the whole list: debug builds should not pay for it unasked, and an optimised build should be able to turn it on.

Take length 3 with ABC, ABD and ABE indexed, and suppose the third stored word becomes ABF while the stamp stays equal. Today SameWords returns true, and the index keeps ABE. With the option on, the nine bytes differ, so the program prints that the words of length 3 changed under an equal stamp and aborts. Without the option, the result is still true. If the stamp does change, both builds compare the letters and return false, as now.

A count of 0 still counts as equal letters, so an empty list cannot trigger the abort. A changed count returns false before the stamps are read, which is right, since wordCount lives outside WordList and can change without a new stamp. The existing tests should pass in both kinds of build. A test of the option itself would need a list whose letters change under an unchanged stamp, which WordList probably offers no way to produce, so running the normal suite with the macro defined is the practical check.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "words/word_store.h"
@@ -96,15 +98,30 @@
   start[index.length * kLetterCount] = n;
 }
 
+// A build with TAV_CHECK_STAMPS defined compares the letters under an equal stamp too, and stops
+// the program when they differ: the list was then changed without a new stamp.
+#ifdef TAV_CHECK_STAMPS
+constexpr bool kCheckStamps = true;
+#else
+constexpr bool kCheckStamps = false;
+#endif
+
 bool SameWords(const IndexStore& store, int length) {
   const LengthIndex& index = store.lengths[length];
   const int count = StoredCount(length);
   if (index.generation == 0 || index.count != count) return false;
-  // An equal stamp spares the comparison of letters. A different one still leads to it, so a list
-  // rewritten with the same words keeps its index and generation.
-  if (store.stamps[length] == wordStore.lists[length].Stamp()) return true;
-  return count == 0 || std::memcmp(store.copies[length], wordStore.lists[length].Data(),
-                                   static_cast<size_t>(count) * length) == 0;
+  // An equal stamp spares the comparison of letters, unless kCheckStamps asks for it. A different
+  // one still leads to it, so a list rewritten with the same words keeps its index and generation.
+  const bool sameStamp = store.stamps[length] == wordStore.lists[length].Stamp();
+  if (sameStamp && !kCheckStamps) return true;
+  const bool sameLetters =
+      count == 0 || std::memcmp(store.copies[length], wordStore.lists[length].Data(),
+                                static_cast<size_t>(count) * length) == 0;
+  if (sameStamp && !sameLetters) {
+    std::fprintf(stderr, "word index: words of length %d changed under an equal stamp\n", length);
+    std::abort();
+  }
+  return sameLetters;
 }
 
 void Rebuild(IndexStore& store, int length) {
